The duration tests cannot tell "no result" from "a result whose amount and unit are empty". `IsoDuration::toTime` promises nothing for text that is no duration and for a duration of zero, yet a returned time with two empty fields passes today as well. Code that only asks whether a time came back would then take an empty one for real. The tests should fail in that case, and should fail clearly when an expected time is missing. Please also cover empty text, plain words, bare or incomplete designators, and zero written in days or in several parts.

The `durations` test reads its result through two ternaries, `time ? time->amount : QString()` and the same for `unit`. For a row that expects a time, this works. For a row that expects none, it erases the very difference the test should check, because an empty optional and an engaged optional with two empty strings both turn into a pair of empty strings. The comment above the call even says that either passes as no time.

That is looser than what the function promises. `IsoDuration::toTime` returns `std::optional<Time>` and is documented to give nothing for text that is no duration or for a duration of zero. The presence of the optional is therefore part of the contract. A caller that writes `if (time)` would accept an engaged value with empty fields and store a blank time as if the page had given one. The test is the natural place to stop that, and at present it lets it through.

Take the "zero is no time" row, which passes "PT0M" and expects "" and "". If `toTime` returns nothing, both ternaries give an empty `QString` and both comparisons hold. If a later change made it return `Time{"", ""}`, the ternaries would read the empty fields, and the comparisons would hold again. With the stricter check, the first case still passes because `!time` is true, while the second fails because the optional is engaged.

The opposite case is less serious but still awkward. If "PT20M" gave nothing, the present test would compare an empty string with "20" and fail, but the message would suggest a wrong amount when in fact there was no result. Calling `QVERIFY(time)` first reports the missing result directly. It also makes the later `time->amount` and `time->unit` safe, because `QVERIFY` returns from the test function on failure.

One way to do this is to keep a single table and derive the expectation from the data, for example by comparing `time.has_value()` with `!amount.isEmpty()`. That takes fewer lines, but the empty strings would remain a code for "no result", and the body would still need a branch or the ternaries. I prefer to separate the two kinds of row. `durations` then handles only text that names a time, and a second data-driven test, `noDurations`, handles only text that does not. Each body states one expectation without conditions, and the second table needs only a single column.

The three existing no-time rows, "PT0M", "P1Y" and "PTM", move to the new table with their tags, so no input is lost and each one is now checked more strictly. "PT0M" falls under the rule for zero durations and "PTM" is not a valid duration. "P1Y" is well-formed ISO 8601, but the present row already expects no cooking time from it, and the returned unit can only be minutes, hours or days. An empty optional is therefore almost certainly what it gives today.

With a table for this side of the contract, a few more inputs are worth pinning down. Empty text and "20 minutes" are plainly no durations, and the second is something a careless page might well write. "P" and "PT" carry designators but no part, and "PT20" has a number without a designator. "P0D" and "PT0H0M" are zero in another unit and in several parts, so a zero check that looked only at a single minutes part would be caught. All of these follow from the documented rule. I leave out doubtful forms such as negative values or stray spaces, because the documented rule does not mention them.

The failure message deserves some care. A bare `QVERIFY(!time)` would say only that something came back, and the amount and unit are what a maintainer wants to see first. I therefore build a text from both fields, in quotation marks so that empty strings stay visible. The text is prepared before `QVERIFY2` and guarded by the optional, because the macro may evaluate its description even when the check succeeds, and dereferencing an empty optional there would be undefined behaviour.

The rest is bookkeeping. Qt Test finds the data function by its name, so `noDurations_data` and `noDurations` both have to be declared among the private slots next to the existing pair. The comment at the top of `durations_data` says that empty strings mean no cooking time. That stops being true once those rows have moved, so it should point to the other table instead.

Nothing outside the tests changes, and the rows that expect a time keep their inputs, amounts and units. What the tests pin down afterwards is that text naming a time yields an engaged optional with exactly the given fields, and that text naming none yields an empty optional. An engaged value with blank fields no longer satisfies either test.

@@ -68,6 +68,8 @@
     void badDataGivesNothing();
     void durations_data();
     void durations();
+    void noDurations_data();
+    void noDurations();
     void fuzzFindings();
 
 private:
@@ -341,8 +343,8 @@
 
 void TestJsonLd::durations_data()
 {
-    // Each row gives an ISO 8601 duration and the amount and unit expected. Empty strings mean no
-    // cooking time.
+    // Each row gives an ISO 8601 duration and the amount and unit expected. Text that gives no
+    // time belongs in noDurations_data.
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("unit");
@@ -370,15 +372,6 @@
     QTest::newRow("lower case") << "pt45m"
                                 << "45"
                                 << "minutes";
-    QTest::newRow("zero is no time") << "PT0M"
-                                     << ""
-                                     << "";
-    QTest::newRow("years are no cooking time") << "P1Y"
-                                               << ""
-                                               << "";
-    QTest::newRow("a designator without a number") << "PTM"
-                                                   << ""
-                                                   << "";
 }
 
 void TestJsonLd::durations()
@@ -386,11 +379,38 @@
     QFETCH(QString, duration);
     QFETCH(QString, amount);
     QFETCH(QString, unit);
-    // No result and a result with empty fields both compare as empty strings. Either passes as no
-    // time.
+    // Every row names a time, so a missing result fails here, before its fields are read.
     const std::optional<IsoDuration::Time> time = IsoDuration::toTime(duration);
-    QCOMPARE(time ? time->amount : QString(), amount);
-    QCOMPARE(time ? time->unit : QString(), unit);
+    QVERIFY(time);
+    QCOMPARE(time->amount, amount);
+    QCOMPARE(time->unit, unit);
+}
+
+// Text that is no duration, or a duration of zero, gives no result at all. A
+// result with empty fields is a failure: callers would take it for a time.
+void TestJsonLd::noDurations_data()
+{
+    QTest::addColumn<QString>("duration");
+    QTest::newRow("zero is no time") << "PT0M";
+    QTest::newRow("zero days") << "P0D";
+    QTest::newRow("several zero parts") << "PT0H0M";
+    QTest::newRow("years are no cooking time") << "P1Y";
+    QTest::newRow("a designator without a number") << "PTM";
+    QTest::newRow("a number without a designator") << "PT20";
+    QTest::newRow("only the period designator") << "P";
+    QTest::newRow("no parts after the time designator") << "PT";
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain words") << "20 minutes";
+}
+
+void TestJsonLd::noDurations()
+{
+    QFETCH(QString, duration);
+    const std::optional<IsoDuration::Time> time = IsoDuration::toTime(duration);
+    // An unexpected result is shown with its fields in quotes, so that empty ones can be seen.
+    const QString found =
+        time ? QStringLiteral("\"%1\" \"%2\"").arg(time->amount, time->unit) : QString();
+    QVERIFY2(!time, qPrintable(found));
 }
 
 // Inputs the fuzzer found once; each must read without a crash.
